The macro tests say little about what becomes of a recording after it is made. Please cover these cases: a recording can be replayed more than once; a new recording replaces the last one, even when nothing is typed into it; an editor switched to later has no recording until one is made there, while the first editor still holds its own; and a record press refused during a pause loses nothing, so the recording can be resumed, finished and replayed. A slip in any of these would give users the wrong text.

The present checks are strong on the button's picture and the recorder's state, and thinner on the content of a recording. The key-driven test ends by clearing the document, pressing Shift+F5 once and expecting "ab". The pause test ends when the refused button press has left the state paused, the stopped picture showing and `bMacroRecording` false. In both places, the fate of the recording afterwards is left open.

The pause test has a further weakness: it presses the button and then Shift+F5 with no typing in between. The recording under test is therefore empty when the refusal happens. If the refused press threw the recorded commands away, the checks would still pass, because they look at the message count, the state, the picture and the flag.

The recorder's interface states the rules I want to pin down. Starting a recording drops the last one, a start is refused with the state unchanged unless the recorder is stopped, and each recorder is bound to one editor. The window keeps one recorder per language editor, and Shift+F5 acts on the current editor's recorder. So my expectations come from declared behaviour and need nothing new from the program.

Several cases need the same two sequences: recording some typing between two button presses, and replaying into an empty document. I put these in the `Macros` fixture as `Record` and `Replayed`, next to `Picture`. Clearing the document inside `Replayed` matters because otherwise the text typed while recording would mix with the replayed text. Returning the text instead of checking it inside the helper keeps each expected value in the test itself, so a failure points at the line that states it.

For the key-driven test, the final clear, key press and comparison become two comparisons on `Replayed()`. The first does exactly what the present lines do, so no check is lost. The second asks for the same result again. With the macro holding "a" and "b", both must give "ab"; a playback that used up the recorded commands would give "ab" and then an empty string, which a single replay cannot reveal.

The replacement rule gets its own test. It records "ab" and replays it, then records "c" and expects "c". A recorder that kept appending would give "abc" there. The edge case is a recording with no typing: the two button presses still start and stop a recording, so "c" must be gone, `bIsEmpty()` must be true and the replay must leave the cleared document empty. I include it because a recorder that kept the old macro until the first new command arrived would pass the "c" check and fail only here.

Ownership by editor gets another test. It records "ab", then sets a file name ending in .cpp and calls `ApplyOptions`, which puts a different editor in `frm.SE`; `ASSERT_NE` guards that assumption. The new editor's recorder must be empty and its replay must give an empty string, where a recording shared across the window would give "ab". After recording "c" there, the replay gives "c" and the first editor's recorder is still not empty. I considered replaying the first editor's macro as well, but that editor is hidden by then, and driving it directly would not be something a user can do.

In the pause test I type "a" before the pause and leave the refusal checks as they are. Shift+F5 then has to bring the state back to `msRecording` and the picture back to `giMacroRecordingPicture`. After "b" and a button press that stops the recording, the replay must be "ab". If the refused press had dropped the commands, the result would be "b", which is the very failure an empty recording hides. The message count is checked again before the replay, so resuming and stopping must add no message to the one from the refusal.

I finish that test with the button and not with a direct `Stop()` on the paused recorder. The flag is flipped by every state change, so stopping straight from a pause is a different matter from the one tested here. Resuming first follows the route the keys offer the user, and the flag and picture stay in step with the state along it.

The comment above the pause test gains a sentence on the resume, since the test now goes further than the refusal. I keep the test's name, because what it says about the flag and the picture still holds. No include is needed: `std::string`, the recorder and the window are already used here, and the helpers are built from the button, key and typing calls these tests make today.

@@ -18,6 +18,18 @@
 class Macros : public WindowTest {
 protected:
     int Picture() const { return frm.tbStopRecord->property("ImageIndex").toInt(); }
+    // Records the typing of P_SATEXT in the current editor, from one button press to the next.
+    void Record(const std::string& P_SATEXT) {
+        frm.tbStopRecord->trigger();
+        TypeText(frm, P_SATEXT);
+        frm.tbStopRecord->trigger();
+    }
+    // The current editor's text after its document is cleared and Shift+F5 pressed.
+    std::string Replayed() {
+        frm.SE->SetText("");
+        PressKey(frm, Qt::Key_F5, Qt::ShiftModifier);
+        return frm.SE->Text();
+    }
 };
 
 TEST_F(Macros, ButtonRecordsAndStopsThenShiftF5ReplaysAsOneUndoStep) {
@@ -62,10 +74,22 @@
         EXPECT_EQ(frm.Macros->RecorderOf(frm.SE).State(), s.state) << s.typed;
         TypeText(frm, s.typed);
     }
-    // The document is cleared so the replay has to produce "ab" on its own.
-    frm.SE->SetText("");
-    PressKey(frm, Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(frm.SE->Text(), "ab");
+    // Replayed clears the document, so each replay has to produce "ab" on its own; the first one
+    // does not use the recording up.
+    EXPECT_EQ(Replayed(), "ab");
+    EXPECT_EQ(Replayed(), "ab");
+}
+
+// Starting a recording drops the last one, also when nothing is typed into the new one.
+TEST_F(Macros, ANewRecordingReplacesTheLastOne) {
+    ShowActive(frm);
+    Record("ab");
+    EXPECT_EQ(Replayed(), "ab");
+    Record("c");
+    EXPECT_EQ(Replayed(), "c");
+    Record("");
+    EXPECT_TRUE(frm.Macros->RecorderOf(frm.SE).bIsEmpty());
+    EXPECT_EQ(Replayed(), "");
 }
 
 // ApplyOptions with a new file name puts a different editor in frm.SE while the first one is still
@@ -87,11 +111,29 @@
     EXPECT_EQ(Picture(), giMacroRecordingPicture);
 }
 
+// A recording belongs to the editor it was made in: the editor that ApplyOptions puts in frm.SE
+// has none until one is made there, and the first editor still holds its own afterwards.
+TEST_F(Macros, EachEditorKeepsItsOwnRecording) {
+    ShowActive(frm);
+    VareEditor* first = frm.SE;
+    Record("ab");
+    frm.QazVare->saFileName = scratch.File("later.cpp");
+    frm.ApplyOptions();
+    ASSERT_NE(frm.SE, first);
+    EXPECT_TRUE(frm.Macros->RecorderOf(frm.SE).bIsEmpty());
+    EXPECT_EQ(Replayed(), "");
+    Record("c");
+    EXPECT_EQ(Replayed(), "c");
+    EXPECT_FALSE(frm.Macros->RecorderOf(first).bIsEmpty());
+}
+
 // Shift+F5 during a recording pauses it; the button press then gives one message and changes
-// neither the state, the picture nor bMacroRecording.
+// neither the state, the picture nor bMacroRecording. Shift+F5 still resumes the recording, which
+// keeps what was typed before the pause.
 TEST_F(Macros, RecordingRefusedWhilePausedLeavesFlagAndPicture) {
     ShowActive(frm);
     frm.tbStopRecord->trigger();
+    TypeText(frm, "a");
     PressKey(frm, Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_EQ(frm.Macros->RecorderOf(frm.SE).State(), TMacroState::msPaused);
     frm.tbStopRecord->trigger();
@@ -99,6 +141,13 @@
     EXPECT_EQ(frm.Macros->RecorderOf(frm.SE).State(), TMacroState::msPaused);
     EXPECT_EQ(Picture(), giMacroStoppedPicture);
     EXPECT_FALSE(frm.Macros->bMacroRecording);
+    PressKey(frm, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(frm.Macros->RecorderOf(frm.SE).State(), TMacroState::msRecording);
+    EXPECT_EQ(Picture(), giMacroRecordingPicture);
+    TypeText(frm, "b");
+    frm.tbStopRecord->trigger();
+    EXPECT_EQ(script.PlainMessages.size(), 1u);
+    EXPECT_EQ(Replayed(), "ab");
 }
 
 } // namespace
